The preview tests that work on a template copy each repeat the same preparation: add a board format, read the formats back, read the name fields, work out which index is the edited format and pass all of it to `format_preview`. The rule that the edited format is the last one is written in three places, in three different forms, so a change to the setup or to the preview's arguments has to be repeated in each test. Please keep that preparation in one place, so that these tests show their capture and their expectations. Captures, expected values and checks must stay as they are.

The `Board` helper currently stops halfway. It copies the template, opens the database and can run log creation through `make`, but it does not know about the format under test. Each test that creates a `Board` therefore calls `add_format` itself, then `read_all_formats` and `read_name_fields`, and then assembles the argument list of `format_preview` by hand. That is a fixture's work done in the test bodies.

The index of the edited format is the part most worth centralising. The count test computes `static_cast<int>(formats.size()) - 1` and stores it as `edited`, the cancel test writes the same expression inside the call, and the status line test passes the literal 1 because its vector has two entries. All three mean that the edited format is last. Only the count test says so in a comment, so a reader has to work out that the other two follow the same rule.

I let `Board` take the `FormatRow` in its constructor. No test here wants a `Board` without an added format, so a mandatory argument describes the real use and a test cannot forget the step. The constructor body runs after the member initialisers, so `folder`, `path` and `db` are ready when `add_format` writes the row. `formats` and `names` are declared after `db` and filled in that body, after the row is written. If they had default initialisers like the members above them, they would be read before the format exists, and the last entry would be the wrong one.

Two small members complete the helper. `edited_index` holds the rule about the last format, and `preview` passes the capture, the stored formats, that index, the names and the shared `dates` to `format_preview`. It sits beside `make`, so the two sides being compared have the same shape: one takes a capture and returns what log creation stores, and the other takes a capture and returns what the editor shows. `preview` also accepts the optional cancel pointer with the same null default as `format_preview`, so the cancel test needs no separate path.

I considered a free function that takes the vector and the names and only computes the index. It would hide the subtraction, but every test would still add the format and read both lists, and that is most of the repetition. I also considered letting `preview` read the formats from the database on each call. That would make the status line test impossible to express through the helper, because its BETA format must never be in the database.

For that reason `formats` stays a plain accessible member. The status line test builds `beta` as a single `FormatValues` and assigns `{beta, board.formats.back()}` to `board.formats`. The braces copy both values before the vector is overwritten, so taking `back()` from the vector being assigned is safe. The result is the same pair as today, with BETA at index 0 and the edited format at index 1, and the template's own formats are still left out.

As a first example, take the status line test. Under the present lines the vector has two entries and the call passes 1. Under the new lines `board.formats` also has two entries, so `edited_index` returns 2 - 1, which is 1 again. The names come from the same database and `dates` is the same constant, so `status_line` is compared with the same expected text for every capture.

As a second example, take the cancel test with the capture `board_a + "\r\n" + first + second`. If the template itself held three formats, adding one would give four, and both the present expression and `edited_index` would yield 3. The flag is still `true` before the call and its address still reaches `format_preview`. The checks on `cancelled`, on fewer than 2 messages and on the empty status line therefore look at the same result.

The count test deserves some care because it compares two independent results. It must still preview first and run `make` afterwards on the same database, and it does. The recognised index was compared with the local `edited`. It is now compared with `board.edited_index()`, which is the same size minus one over the same list, since nothing in that test changes `formats`. The expected count is still checked against `stored.stored` and `preview.messages` separately, so sharing the setup does not weaken the agreement check.

No new test case is needed, because the existing rows already exercise the helper through all three callers. What they should keep pinning down is that the edited index is right both with the template's own formats in front and with a hand-made pair, and that cancellation still gets through. Two comments need to move with the code. The remark about the last format belongs to `edited_index` now, and the BETA comment should name `board.formats` instead of a local vector.

@@ -56,6 +56,19 @@
     TempFolder folder;
     QString path = folder.copy_template();
     std::unique_ptr<Database> db = Database::open(path);
+    // Filled by the constructor once the format is in the database, so not by initialisers here:
+    // every format in table order, and the fields of 名称.
+    std::vector<FormatValues> formats;
+    NameFields names;
+
+    explicit Board(const FormatRow& edited) {
+        add_format(*db, edited);
+        formats = read_all_formats(*db);
+        names = read_name_fields(*db);
+    }
+
+    // The last format is taken as the edited one: it is the one the constructor has added.
+    int edited_index() const { return static_cast<int>(formats.size()) - 1; }
 
     // What make_log stores of the capture.
     MakeLogResult make(const QString& capture) {
@@ -67,6 +80,12 @@
         RecordingProgress progress;
         const MakeLogOptions options{dates.base_date, dates.today, true};
         return make_log(capture, *db, *format_rs, *name_rs, prompts, progress, options);
+    }
+
+    // What the editor shows of the capture. It goes by `formats` as it stands, so a test may put
+    // other formats there first, as long as the edited one stays last.
+    FormatPreview preview(const QString& capture, const std::atomic<bool>* cancel = nullptr) const {
+        return format_preview(capture, formats, edited_index(), names, dates, cancel);
     }
 };
 
@@ -115,20 +134,15 @@
         QFETCH(int, expected);
         QFETCH(bool, fails);
 
-        Board board;
-        add_format(*board.db, format);
-        const std::vector<FormatValues> formats = read_all_formats(*board.db);
-        const NameFields names = read_name_fields(*board.db);
-        // The last format read is taken as the one add_format has just written.
-        const int edited = static_cast<int>(formats.size()) - 1;
-        const FormatPreview preview = format_preview(capture, formats, edited, names, dates);
+        Board board(format);
+        const FormatPreview preview = board.preview(capture);
         const MakeLogResult stored = board.make(capture);
 
         // Both results are held against the same expected number, so this row checks that the
         // preview and log creation agree with each other.
         QCOMPARE(stored.stored, expected);
         QCOMPARE(preview.messages, int64_t(expected));
-        QCOMPARE(preview.recognised_index, edited);
+        QCOMPARE(preview.recognised_index, board.edited_index());
         QCOMPARE(!preview.failure.isEmpty(), fails);
         QCOMPARE(stored.outcome == MakeLogOutcome::Failed, fails);
         QVERIFY(!preview.cancelled);
@@ -169,17 +183,14 @@
     void status_line() {
         QFETCH(QString, capture);
         QFETCH(QString, expected);
-        // BETA lives only in this vector, never in the database; it sits at index 0 ahead of the
+        // BETA lives only in board.formats, never in the database; it sits at index 0 ahead of the
         // edited format at index 1, so it wins whenever its name opens the capture.
-        std::vector<FormatValues> formats(2);
-        formats[0].name = QStringLiteral("BETA");
-        formats[0].delimiters[1] = QStringLiteral("#");
-        Board board;
-        add_format(*board.db, board_format(board_a));
-        formats[1] = read_all_formats(*board.db).back();
-        const FormatPreview preview =
-            format_preview(capture, formats, 1, read_name_fields(*board.db), dates);
-        QCOMPARE(preview.status_line, expected);
+        FormatValues beta;
+        beta.name = QStringLiteral("BETA");
+        beta.delimiters[1] = QStringLiteral("#");
+        Board board(board_format(board_a));
+        board.formats = {beta, board.formats.back()};
+        QCOMPARE(board.preview(capture).status_line, expected);
     }
 
     // The edited format's values count, not those stored: an empty 区切り1 cannot cut. A
@@ -207,15 +218,11 @@
     }
 
     void cancel_stops_at_once() {
-        Board board;
-        add_format(*board.db, board_format(board_a));
-        const std::vector<FormatValues> formats = read_all_formats(*board.db);
+        const Board board(board_format(board_a));
         // The flag is already set before the call, so the preview should give up almost at once.
         // The test accepts 0 or 1 messages and requires an empty status line.
         const std::atomic<bool> cancel{true};
-        const FormatPreview preview = format_preview(board_a + "\r\n" + first + second, formats,
-                                                     static_cast<int>(formats.size()) - 1,
-                                                     read_name_fields(*board.db), dates, &cancel);
+        const FormatPreview preview = board.preview(board_a + "\r\n" + first + second, &cancel);
         QVERIFY(preview.cancelled);
         QVERIFY(preview.messages < 2);
         QVERIFY(preview.status_line.isEmpty());
